The history table's knowledge of its columns is spread over several places that have to agree by position: the headings, the numbered cases that format the cells, and a numeric range that decides right alignment. Inserting or moving a column means renumbering by hand, and a slip compiles quietly and shows values under the wrong heading or with the wrong alignment. We want each column described once, with its heading, alignment and cell text together. The twelve columns must keep their present order, headings, texts and alignment. A column past the last one should give no data for any role.

The column layout of this model is written down three times. `kHeadings` holds the twelve names, `Cell` formats the value with a switch over the literals 0 to 11, and the `Qt::TextAlignmentRole` branch of `data` tests whether `index.column()` lies between 4 and 9. Nothing but position links the three. The comment above `kHeadings` even warns that its order must match the cases of `Cell`, and the compiler does not check that rule.

The cost appears as soon as a column is inserted. Suppose a new one goes in after "Method", at position 3. The heading array needs a new entry and a new size, and every case from 3 upwards has to be renumbered. If the alignment range is then forgotten, "Outcome" sits at position 4 and becomes right aligned, while "Lock Wait" moves to position 10 and loses its right alignment. All of that compiles. If only the headings grow, the last column falls into the `default` case of `Cell` and is simply blank.

I want one description per column instead. A small `Column` struct carries the heading, the alignment and a pointer to a function that makes the cell's text from a `JobRun`. The array `kColumns` lists the columns from left to right, so a column's position is its place in that array and is written nowhere else. Inserting a column then means inserting one entry, and its alignment and formatter cannot drift away from its heading.

The obvious smaller step is an enum with names such as started or lock wait, used as case labels in `Cell`. That would make the switch easier to read, but the enum, the heading array and the alignment test would still be separate lists to keep in step. It replaces the numbers with names without removing the duplication, so I prefer the table.

For the formatters I use captureless lambdas written directly in the table. They convert to plain function pointers in a constant expression, so `kColumns` can stay `constexpr`, as `kHeadings` is. `std::function` would add a dynamic initialiser for nothing, because no formatter needs state. The lock wait is the one cell that needs a buffer and several statements, so it gets a named helper, `LockWaitText`, and its table entry stays short.

The array is a plain one without a written size, and `columnCount` takes `std::size` of it. `kHeadings` spells out 12, and with a `std::array` of fixed size a missing entry would be filled with zeros. In a table that also holds function pointers, such an entry would be a null pointer to call, so letting the compiler count the entries is safer. `std::size` calls for `<iterator>`, and `<array>` is no longer needed.

Bounds need care here, because `Cell` gives an empty string for a column it does not know, whereas indexing an array past its end is undefined. I therefore extend the early return in `data` so that it also rejects a column at or beyond `columnCount()`. The difference is that such an index now yields an invalid `QVariant` for every role. Today it yields an empty string for the display role, and red for the foreground role if the run went badly. Indexes made by Qt's own `index()` stay inside the column count, so a view should not meet this difference.

`headerData` already checks both ends of `section`, so it only needs to compare with `columnCount()` and read the heading from the table. The orientation and role conditions stay in the same test, and the result is still a `QString` made from a `const char*`.

The texts have to stay exactly as they are. Take a run with `lock_wait_seconds` of 2.46: at column 9 the switch formats it with "%.1f s" and returns "2.5 s". With the table, entry 9 is "Lock Wait", its function calls `LockWaitText` with 2.46, and the same format string gives "2.5 s". I keep `snprintf` rather than turning to Qt's own formatting, because the two may treat the decimal separator differently under a locale.

The optional values and alignment work out the same way. A run without `ended` still shows "never ended", a run without `rows_after` still has an empty cell, and a `pid` of 0 still gives an empty string. For alignment, column 4 passes the range test today and returns `AlignRight | AlignVCenter`; in the table "Inserted" is marked `Align::kRight` and returns the same flags. Column 11, "Process", holds a number but lies outside the range, so I mark it `Align::kDefault`. This is why the field describes alignment and does not say whether a column is numeric.

The colour and tool tip roles do not depend on the column, so they stay out of the table. The comment at the top of the file names `kHeadings` and has to name `kColumns` instead. The class interface does not change: the history window only hands runs to `SetRuns`, either recent ones or an empty list, and that call is unaffected.

A test should pin the layout as a whole: for one fully filled run, the twelve headings in order with the display text under each, and right alignment for exactly "Inserted" to "Lock Wait". A second run with no end, no `rows_after` and a `pid` of 0 covers the empty and substitute texts. Checking heading and cell together matters most, because a mismatch between those two is the mistake that the present structure allows.

@@ -1,67 +1,72 @@
 /*
  * Holds a table's runs in the order given and formats each cell from a JobRun when a view asks, in
- * twelve columns named by kHeadings. SetRuns replaces the whole list under a model reset, so the
- * view rereads the row count. A run whose outcome is not good is red in every column, and its
- * failure text is the tool tip of every cell of its row; the counts, duration and lock wait
- * columns are right aligned.
+ * the columns of kColumns, which gives each its heading, alignment and cell text. SetRuns replaces
+ * the whole list under a model reset, so the view rereads the row count. A run whose outcome is not
+ * good is red in every column, and its failure text is the tool tip of every cell of its row.
  */
 #include "console/windows/history_model.h"
 
 #include <QBrush>
 #include <QColor>
-#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "console/rules/operations_view.h"
 
 namespace qor::console {
 namespace {
 
-// The headings' order must match the cases of Cell, and columnCount is this array's size.
-constexpr std::array<const char*, 12> kHeadings{"Started",  "Ended",     "Method",  "Outcome",
-                                                "Inserted", "Updated",   "Deleted", "Rows After",
-                                                "Duration", "Lock Wait", "Host",    "Process"};
+using operations::JobRun;
+
+enum class Align { kDefault, kRight };
+
+// All that the model knows of one column.
+struct Column {
+  const char* heading;
+  Align align;
+  QString (*cell)(const JobRun& run);
+};
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-QString Cell(const operations::JobRun& run, int column) {
-  switch (column) {
-    case 0:
-      return Text(run.started.FormatGeneral());
-    case 1:
-      // A run with no end time shows "never ended".
-      return run.ended ? Text(run.ended->FormatGeneral()) : QString("never ended");
-    case 2:
-      return Text(run.method);
-    case 3:
-      return Text(std::string(operations::OutcomeName(run.outcome)));
-    case 4:
-      return Text(CountText(run.inserted));
-    case 5:
-      return Text(CountText(run.updated));
-    case 6:
-      return Text(CountText(run.deleted));
-    case 7:
-      // Rows after is optional: an empty cell when the run did not record it.
-      return run.rows_after ? Text(CountText(*run.rows_after)) : QString();
-    case 8:
-      // seconds() gives an optional value; the cell is empty when it has none.
-      return run.seconds() ? Text(DurationText(static_cast<double>(*run.seconds()))) : QString();
-    case 9: {
-      char text[32];
-      // One decimal place: a wait of 2.46 seconds reads "2.5 s".
-      std::snprintf(text, sizeof text, "%.1f s", run.lock_wait_seconds);
-      return text;
-    }
-    case 10:
-      return Text(run.host);
-    case 11:
-      // A process id of 0 shows as an empty cell.
-      return run.pid == 0 ? QString() : QString::number(run.pid);
-    default:
-      return {};
-  }
+// One decimal place: a wait of 2.46 seconds reads "2.5 s".
+QString LockWaitText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
 }
+
+// The columns from left to right; columnCount is this array's size.
+constexpr Column kColumns[] = {
+    {"Started", Align::kDefault,
+     [](const JobRun& run) { return Text(run.started.FormatGeneral()); }},
+    // A run with no end time shows "never ended".
+    {"Ended", Align::kDefault,
+     [](const JobRun& run) {
+       return run.ended ? Text(run.ended->FormatGeneral()) : QString("never ended");
+     }},
+    {"Method", Align::kDefault, [](const JobRun& run) { return Text(run.method); }},
+    {"Outcome", Align::kDefault,
+     [](const JobRun& run) { return Text(std::string(operations::OutcomeName(run.outcome))); }},
+    {"Inserted", Align::kRight, [](const JobRun& run) { return Text(CountText(run.inserted)); }},
+    {"Updated", Align::kRight, [](const JobRun& run) { return Text(CountText(run.updated)); }},
+    {"Deleted", Align::kRight, [](const JobRun& run) { return Text(CountText(run.deleted)); }},
+    // Rows after and duration are optional: an empty cell when the run has none.
+    {"Rows After", Align::kRight,
+     [](const JobRun& run) {
+       return run.rows_after ? Text(CountText(*run.rows_after)) : QString();
+     }},
+    {"Duration", Align::kRight,
+     [](const JobRun& run) {
+       return run.seconds() ? Text(DurationText(static_cast<double>(*run.seconds()))) : QString();
+     }},
+    {"Lock Wait", Align::kRight,
+     [](const JobRun& run) { return LockWaitText(run.lock_wait_seconds); }},
+    {"Host", Align::kDefault, [](const JobRun& run) { return Text(run.host); }},
+    // A process id of 0 shows as an empty cell.
+    {"Process", Align::kDefault,
+     [](const JobRun& run) { return run.pid == 0 ? QString() : QString::number(run.pid); }},
+};
 
 }  // namespace
 
@@ -79,16 +84,18 @@
 }
 
 int HistoryModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(kHeadings.size());
+  return parent.isValid() ? 0 : static_cast<int>(std::size(kColumns));
 }
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
-  // A row past the list, as an index from before a reset may name, gives no data.
-  if (!index.isValid() || index.row() >= rowCount()) return {};
-  const operations::JobRun& run = runs_[static_cast<std::size_t>(index.row())];
+  // A row past the list, as an index from before a reset may name, gives no data, and neither
+  // does a column past the last.
+  if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
+  const JobRun& run = runs_[static_cast<std::size_t>(index.row())];
+  const Column& column = kColumns[index.column()];
   switch (role) {
     case Qt::DisplayRole:
-      return Cell(run, index.column());
+      return column.cell(run);
     case Qt::ForegroundRole:
       // The colour does not depend on the column, so the whole row is red.
       if (!operations::OutcomeIsGood(run.outcome)) return QBrush(QColor(0xFF, 0x00, 0x00));
@@ -97,9 +104,7 @@
       // Any cell of the row shows the failure text; an empty text gives no tool tip.
       return run.failure.empty() ? QVariant() : QVariant(Text(run.failure));
     case Qt::TextAlignmentRole:
-      // Columns 4 to 9 hold numbers: inserted, updated, deleted, rows after, duration and lock
-      // wait.
-      if (index.column() >= 4 && index.column() <= 9) return int(Qt::AlignRight | Qt::AlignVCenter);
+      if (column.align == Align::kRight) return int(Qt::AlignRight | Qt::AlignVCenter);
       return {};
     default:
       return {};
@@ -109,10 +114,10 @@
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Only horizontal display headings get a value; vertical headings and other roles get none.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= static_cast<int>(kHeadings.size())) {
+      section >= columnCount()) {
     return {};
   }
-  return QString(kHeadings[static_cast<std::size_t>(section)]);
+  return QString(kColumns[section].heading);
 }
 
 }  // namespace qor::console
